The HTML page benchmark only times records that the open register keeps as Windows-1252 bytes, because its store is always read from register file bytes. Records with a character outside that code page are kept as texts and reach the page by another route, and no benchmark here runs that route. A slowdown there would go unnoticed.

Please add timings of the page for registers where all records are kept as texts, and for a full register where one in a hundred is. A run should report an error if its first record is not kept as texts. The existing benchmarks keep their names, sizes and workload.

BM_HTMLSida takes its records from f.lager, and htmlFil fills that store with Postlager::frånFil from the generated file bytes. A store read from a file keeps its records in the file's own bytes. The hämta lambda asks f.lager->bytes first and calls läsTill only when that returns false. With this store it never returns false, so the second branch is dead code as far as the timings go.

That branch matters in the program. Postlager keeps a record as texts when Windows-1252 cannot hold one of its characters, and Sidskrivare then gets a Post instead of byte views. Each field must then probably be encoded on the way to the page, with numeric character references for what the code page lacks. That is different work from handling bytes that are already encoded, so its cost cannot be inferred from the present numbers.

One cheap way would be to make hämta ignore the bytes and always call läsTill on the existing store. I reject that because läsTill would then decode the bytes into texts for each record, which the export does not do for a record already held as texts. The timing would mix in a decoding cost that belongs to neither route. I would rather build a store that really holds texts and leave the lambda's choice as it is, so the benchmark follows the same decision for both kinds of store.

The new store starts from the same generated records. Every steg-th record gets a Notering2 that contains Łódź, whose first and last letters have no Windows-1252 byte. Each record goes in through läggTill and sätt, which is how a store grows outside a file read. Records without the note are still encoded to bytes by sätt, so a steg of 100 gives a mixed register and a steg of 1 gives one held wholly as texts. The mixed case is the more likely one in practice, and I include it at 32767 records, where the timings are largest.

Take record 0 of the 1000-record register. Under the present code, f.lager->bytes(0, post.bytes) returns true, somBytes is true and läsTill is not called. In the new store with steg 1, record 0 has the Łódź note, so bytes returns false, somBytes is false and läsTill fills post.post. With 32767 records and steg 100, the positions 0, 100 and so on up to 32700 hold texts. That makes 328 records as texts and 32439 as bytes.

The loop that writes the page should not exist twice, since two copies could drift apart in round size or thread count and make the comparison worthless. I move it into skrivSidor, which takes the state, a store and the path of the page. The 4096-record rounds, the trådarFör call and the title stay there unchanged. BM_HTMLSida becomes a small function that passes its file's store and the same sida.html path, so its workload is what it was.

The move affects the failure case. Today, when f.lager is empty, BM_HTMLSida calls SkipWithError and carries on to a loop that the library then does not enter, and the count of records is guarded by a conditional inside that loop. Since skrivSidor takes a reference to a store, the empty optional must not be dereferenced, so BM_HTMLSida has to return right after SkipWithError. Google Benchmark allows an early return in that situation. The conditional on the count then has no purpose, and lager.antal() is enough.

I do not want the new benchmark to measure the wrong thing silently, which is the weakness I am fixing. If the store's rule changed and it began to keep such a record in some byte form, the timing would still look plausible. So BM_HTMLSidaText asks the store for the bytes of slot 0 before it starts, and skips with an error if it gets them. Slot 0 has the note for any steg, because 0 % steg is 0, so this one check works for the mixed store as well. It does not inspect the other slots.

Building the store must stay outside the timing. blandatLager keeps each store in a static map by count and steg, as htmlFil keeps its files by count, and it is called before the loop. I make it separate from HtmlFil so that a run filtered to the other benchmarks does not build or hold stores it never uses. The new page goes to sidatext.html, beside the other page in the same temporary folder.

The two pages are not byte for byte the same, because the note is longer than what the generator puts in Notering2. Differences of a few percent between BM_HTMLSida and BM_HTMLSidaText therefore say little, while a change over time within either one is meaningful. I give the new benchmark its own name rather than a second argument on BM_HTMLSida, since an added argument would change the names of existing results and break comparisons with saved runs. A unit test of the page, rather than this benchmark, is the place to pin down that both routes give equal bytes for equal fields.

@@ -1,6 +1,7 @@
 // Exporting the register as an HTML page, beside a baseline of the same run:
 // reading the register file's bytes, splitting them at CR LF and decoding
-// every line.
+// every line. The page is also made from records that the register keeps as
+// texts, since Windows-1252 cannot hold them.
 #include "generator.h"
 #include "html/core/htmlsida.h"
 #include "html/htmlmatare.h"
@@ -42,6 +43,25 @@
         f->lager = Postlager::frånFil(bytes, Registerfil::MaxPoster);
     }
     return *f;
+}
+
+// The same records in a store where every steg-th one, the first included, has
+// a note that Windows-1252 cannot hold: the store keeps those as texts and the
+// others as bytes.
+const Postlager &blandatLager(int antal, int steg) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Postlager>> alla;
+    auto &lager = alla[{antal, steg}];
+    if (!lager) {
+        lager = std::make_unique<Postlager>();
+        int plats = 0;
+        for (Post post : htmlFil(antal).poster) {
+            if (plats % steg == 0)
+                post.Notering2 = QStringLiteral("Träffades på mässan i Łódź");
+            lager->läggTill();
+            lager->sätt(plats++, post);
+        }
+    }
+    return *lager;
 }
 
 // A desktop that answers every question at once and shows nothing.
@@ -87,28 +107,47 @@
     }
 }
 
-// The page made from the records as the open register keeps them (the
-// bytes of their lines), in rounds on several threads as the export makes
-// it, streamed to its file in Windows-1252 blocks and put in place atomically.
-void BM_HTMLSida(benchmark::State &state) {
-    const HtmlFil &f = htmlFil(int(state.range(0)));
-    if (!f.lager)
-        state.SkipWithError("cannot read the register");
+// Times the page of the store's records, made in rounds on several threads as
+// the export makes it, streamed to the file ut in Windows-1252 blocks and put
+// in place atomically.
+void skrivSidor(benchmark::State &state, const Postlager &lager, const QString &ut) {
     HTMLSida::Format format;
     format.titel = QStringLiteral("Mina kontakter");
-    const QString ut = f.tmp.filePath(QStringLiteral("sida.html"));
-    const auto hämta = [&f](int i, HTMLSida::Sidskrivare::Källpost &post) {
-        post.somBytes = f.lager->bytes(i, post.bytes);
+    const auto hämta = [&lager](int i, HTMLSida::Sidskrivare::Källpost &post) {
+        post.somBytes = lager.bytes(i, post.bytes);
         if (!post.somBytes)
-            f.lager->läsTill(i, post.post);
+            lager.läsTill(i, post.post);
     };
     for (auto _ : state) {
         HTMLSida::Sidskrivare sida(ut, format);
-        const int n = f.lager ? f.lager->antal() : 0;
+        const int n = lager.antal();
         sida.läggTillPoster(n, hämta, HTMLSida::Sidskrivare::trådarFör(n), 4096, {});
         if (!sida.slutför())
             state.SkipWithError("cannot write the page");
     }
+}
+
+// The page made from the records as the open register keeps them after reading
+// its file: the bytes of their lines.
+void BM_HTMLSida(benchmark::State &state) {
+    const HtmlFil &f = htmlFil(int(state.range(0)));
+    if (!f.lager) {
+        state.SkipWithError("cannot read the register");
+        return;
+    }
+    skrivSidor(state, *f.lager, f.tmp.filePath(QStringLiteral("sida.html")));
+}
+
+// The page where one record in steg is kept as texts (steg 1: all of them).
+void BM_HTMLSidaText(benchmark::State &state) {
+    const int antal = int(state.range(0));
+    const Postlager &lager = blandatLager(antal, int(state.range(1)));
+    HTMLSida::Sidskrivare::Källpost första;
+    if (lager.bytes(0, första.bytes)) {
+        state.SkipWithError("the first record is not kept as texts");
+        return;
+    }
+    skrivSidor(state, lager, htmlFil(antal).tmp.filePath(QStringLiteral("sidatext.html")));
 }
 
 // The whole export as the user starts it: the progress window over the
@@ -135,4 +174,11 @@
 
 BENCHMARK(BM_HTMLBaslinje)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLSida)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLSidaText)
+    ->ArgNames({"antal", "steg"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({32767, 1})
+    ->Args({32767, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLExport)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
